Let FakeEngine answer the same method and path differently depending on the query. Today the lookup ignores the query, so a test cannot give two calls that differ only in their parameters separate replies, and a reply scripted as "GET /a?b=1" does not answer that request. A scripted key should be allowed to carry query parameters, in any order and written as they are sent. It should answer requests that have at least those parameters, with the most specific reply winning. If two replies fit equally well, the test should fail. Keys without a query and the request log must behave as they do now.

FakeEngine keeps its replies in a map from a string to a `Reply`, and `handle` looks up `req.method + " " + req.path`. The path has no query, so every request for a path gets the one reply scripted for it. The log, on the other hand, records `req.target`, which includes the query. A test can therefore check which parameters were sent, but it cannot make the reply depend on them.

That matters because engine calls can share a path and differ only in their parameters. `DockerClient` offers both `containerInspect` and `containerLayerSize`, and the second one reads the engine's SizeRw. Both probably go to the same inspect path, with a query parameter asking for the size. A test that wants a normal answer for one and an answer without the size for the other has to script the path again between the calls, which does not work when one operation makes both calls.

There is also a trap in `script`. It stores whatever string it is given, so "GET /a?b=1" is accepted as a key without complaint. The lookup then asks for "GET /a", finds nothing, and the test receives the 404 "page not found" reply. The key looks right, because it is exactly what `requests()` returns for that call, and nothing tells the author why it is ignored.

The smallest fix would be to look up the whole target first and then fall back to the path. I decide against it because it makes the parameter order significant and forces a test to spell out every parameter the client sends. A test that only cares about `size=1` would break as soon as the client adds another parameter. Matching on a subset of the parameters keeps the script limited to what the test is about.

So the replies become two-level: first the method and path, then the sorted list of parameters that a request must carry. A key without a query has an empty list, and an empty list is contained in any request's parameters. Existing scripts therefore keep working as the general reply for their path. Because the inner key is sorted, scripting "GET /a?b=1&c=2" and later "GET /a?c=2&b=1" replaces the first reply, just as scripting the same path twice does now.

Among the replies that fit, the one with the most parameters should win, since it is the most specific. With sorted lists, the containment test is simply `std::ranges::includes`, which needs only `<algorithm>`. The project already relies on `std::expected`, so the ranges form is available.

Take a test that scripts "GET /a" with body `{}` and "GET /a?b=1" with body `{"n":1}`. Under the present lines, a request for "/a?b=1" looks up "GET /a" and gets `{}`, and the second reply is never used. Under the new lines, the request's parameters are `b=1`, both replies fit, and the one with one parameter beats the one with none, so the answer is `{"n":1}`. A request for "/a?b=1&c=2" gets `{"n":1}` too, while "/a?b=2" and plain "/a" still get `{}`.

Two replies can fit equally well without being the same. If a test scripts "GET /a?b=1" and "GET /a?c=2" and the client sends "/a?b=1&c=2", each reply matches one parameter. Choosing one silently by map order would make the test depend on the spelling of the parameters. I prefer to report it with `ADD_FAILURE`, naming the method and path, and still send one of the replies so that the client is not left waiting. The author can resolve the tie by scripting a reply that carries the parameters of both. A tie between two small replies must not count when a larger one also fits, so the flag is cleared whenever a better match is found.

I compare parameters as raw text and do not decode them. The log holds the target as it was sent, so an author can copy a parameter from `requests()` into a script, and it will match. Decoding would mean either reaching into the HTTP library's internals or writing a decoder here, and then a scripted value containing an encoded `&` would need rules of its own. Empty pieces, as in "GET /a?" or "a=1&&b=2", are dropped, so "GET /a?" means the same as "GET /a".

The locking does not change in kind. The search runs where the old lookup ran, with `mu` held, and the reply is copied before the lock is released, so `script` can still replace an entry while a response is being filled. The search returns a pointer into the map, so its comment has to say that `mu` must be held. The failure for a tie is recorded from the server's thread, which googletest allows on platforms with pthreads.

Nothing changes in the signatures, so callers such as the limits test, which scripts "GET /v1.41/info" without a query, compile and get the same replies. The log line stays as it is, so the tests that compare `engine.requests()` with an expected list see the same text. The one old case that differs is a scripted key containing `?` that was meant to match a decoded path. That is very unlikely for an engine path, and the new meaning is the one a reader expects. The comments that say the lookup ignores the query have to be rewritten.

A test should pin down the four requests from my example, including the fallback to the bare path for `b=2`. It should also check that the order of parameters does not matter in the script or in the request, and that scripting the same parameters in another order replaces the reply. A path scripted only with `b=1` should still answer 404 to a request without it. The tie is best checked by expecting a nonfatal failure, with care that the expectation also covers failures raised on other threads.

@@ -2,13 +2,16 @@
  * Gives tests a client for the real engine, helpers for its containers, and a local HTTP server
  * that plays the engine. The real engine is probed once per process, and EngineTest turns a failed
  * probe into a skip. FakeEngine serves from a thread of its own, so the scripted replies and the
- * request log are shared with the test's thread under a mutex.
+ * request log are shared with the test's thread under a mutex. A reply is scripted for a path, or
+ * for a path with certain query parameters, which then goes before the path's general reply.
  */
 #include "support/engine_fixture.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -39,6 +42,24 @@
   return {*cli, ""};
 }
 
+// The parameters of a query, each as sent ("name=value", not decoded), in sorted order.
+using QueryParams = std::vector<std::string>;
+
+// The parameters after the first '?' of `target`; none when it has no query. Empty pieces, as in
+// "a=1&&b=2", are dropped.
+QueryParams queryParams(std::string_view target) {
+  QueryParams params;
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return params;
+  for (auto rest = target.substr(mark + 1); !rest.empty();) {
+    const auto end = rest.find('&');
+    if (end != 0) params.emplace_back(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  std::ranges::sort(params);
+  return params;
+}
+
 }  // namespace
 
 std::shared_ptr<DockerClient> engineClient(std::string* why) {
@@ -99,8 +120,35 @@
   std::thread thread;
   int port = 0;
   mutable std::mutex mu;
-  std::map<std::string, Reply> replies;  // guarded by mu
-  std::vector<std::string> log;          // guarded by mu
+  // By "METHOD /path", then by the parameters a request must carry: none for the general reply.
+  std::map<std::string, std::map<QueryParams, Reply>> replies;  // guarded by mu
+  std::vector<std::string> log;                                 // guarded by mu
+
+  // The reply for `route` ("METHOD /path") whose parameters are all among `sent`; of several, the
+  // one with the most parameters. Null when none fits. Call with mu held, and copy the reply
+  // before letting go of it.
+  const Reply* bestReply(const std::string& route, const QueryParams& sent) const {
+    const auto forRoute = replies.find(route);
+    if (forRoute == replies.end()) return nullptr;
+    const Reply* best = nullptr;
+    std::size_t most = 0;
+    bool tied = false;
+    for (const auto& [wanted, reply] : forRoute->second) {
+      // Both lists are sorted, as includes() needs.
+      if (!std::ranges::includes(sent, wanted)) continue;
+      if (best != nullptr && wanted.size() < most) continue;
+      tied = best != nullptr && wanted.size() == most;
+      if (tied) continue;
+      best = &reply;
+      most = wanted.size();
+    }
+    // Either reply would be a guess, so the test has to say which one it means.
+    if (tied) {
+      ADD_FAILURE() << "fake engine: several replies for " << route
+                    << " fit a request equally well; script one with the parameters of all of them";
+    }
+    return best;
+  }
 
   void handle(const httplib::Request& req, httplib::Response& res) {
     Reply reply{404, R"({"message":"page not found"})", {}};
@@ -109,9 +157,10 @@
       // the response is being filled.
       std::lock_guard lock(mu);
       log.push_back(req.method + " " + req.target);
-      // The log keeps the query and the lookup ignores it: "GET /a?b=1" is logged whole but
-      // answered by the reply for "GET /a".
-      if (auto it = replies.find(req.method + " " + req.path); it != replies.end()) reply = it->second;
+      // The query chooses among the path's replies: "GET /a?b=1" is answered by the reply for
+      // "GET /a" unless one was scripted for "GET /a?b=1".
+      const Reply* scripted = bestReply(req.method + " " + req.path, queryParams(req.target));
+      if (scripted != nullptr) reply = *scripted;
     }
     res.status = reply.status;
     for (const auto& [k, v] : reply.headers) res.set_header(k, v);
@@ -147,7 +196,9 @@
 
 void FakeEngine::script(const std::string& methodAndPath, Reply reply) {
   std::lock_guard lock(impl_->mu);
-  impl_->replies[methodAndPath] = std::move(reply);
+  // The parameters are kept sorted, so the same ones in another order replace the earlier reply.
+  const auto route = methodAndPath.substr(0, methodAndPath.find('?'));
+  impl_->replies[route][queryParams(methodAndPath)] = std::move(reply);
 }
 
 std::vector<std::string> FakeEngine::requests() const {
